When a large document of known size does not fit into the spool folder, the backend only finds out after copying as much as the disk can hold. Meanwhile it takes the space other jobs need. Where the file system can reserve space, such a document should be refused before its data is read, with a message giving its size. Small documents and documents of unknown size should spool as today.

`Spool` knows the document's length before it reads anything, because `size` starts the counter `left`. A negative `size` means that the length is unknown. Today the function creates the temporary file, sets `dataEnded` to false and goes straight into the copy loop, so the known length only tells it when to stop. Nothing asks the file system whether that many bytes fit. A full disk therefore probably shows up as a failed write somewhere in the middle of the loop. Take a `size` of 5368709120 bytes with about 1 GiB free: the loop reads and writes roughly 1 GiB first, and the disk stays full until the temporary file is unlinked.

I want the file system to promise the space up front, so I call `fallocate` on the new file for the whole length. Comparing `size` with the free blocks from `statfs` would be simpler, but that is only a snapshot: two jobs could both pass the check and then fill the disk together. It would probably also miss a user's quota. A reservation belongs to this file, and the existing `fail` lambda already unlinks the temporary file, so a refused or partial reservation leaves nothing behind. I use `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written.

Not every file system supports this call, and a missing reservation must not stop a job that would otherwise print. The helper therefore reports failure only for `ENOSPC`, `EDQUOT` and `EFBIG`, retries on `EINTR`, and treats any other error as permission to copy without a reservation. Lengths up to `COPY_BUFFER`, which is 64 KiB, are skipped: they fit into one buffer, so failing early gains almost nothing. The same comparison covers negative sizes and zero, which `fallocate` would reject. A `size` of 65536 therefore goes directly to the loop, while 65537 is reserved first.

With the 5 GiB example, the new code gets `ENOSPC` before the first `ReadSome` and returns false. `why` then says that the spool folder has no room for the job's data of 5368709120 bytes, followed by the system's error text. `dataEnded` has to be false at that point, so the reservation comes after that assignment. The input is left unread, which suits the backend, since it drains the job's input when it returns a retry or failure outcome to cupsd. Two results do shift. A stream that announces more than the disk can hold and then ends early is now refused for lack of space instead of being reported as ended early. A file system that compresses data may also refuse a document that would have fitted once compressed.

A test on a small tmpfs should pass a `size` larger than the mount, then check that `Spool` returns false with `dataEnded` false, that the input pipe still holds all its bytes, and that no temporary file remains. On an ordinary folder, a document of 200000 bytes should come out with exactly that length and the same content. An announced 200000 bytes with only 100000 delivered should still set `dataEnded`, given enough free space. A negative `size` should spool to the end of the input as before.

@@ -51,6 +51,19 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, want);
     if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reserves the disk space for `size` bytes of the new file `fd`, whose length
+// still grows only with what is written. False, with errno set, when the
+// space is not to be had. A file system that cannot reserve any is no
+// failure: the copy then finds out by itself. Nor is anything reserved for
+// an unknown (negative) size, or for one that a single buffer holds.
+bool ReserveSpace(int fd, off_t size) {
+  if (size <= static_cast<off_t>(COPY_BUFFER)) return true;
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    if (errno != EINTR) return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
   }
 }
 
@@ -342,6 +355,11 @@
   };
   ::fchmod(fd, SPOOLED_MODE);
   dataEnded = false;
+  // A document that does not fit is refused before any of it is read, rather
+  // than after it filled the disk the other jobs need too.
+  if (!ReserveSpace(fd, size))
+    return fail("the spool folder " + path_ + " has no room for the job's data of " + std::to_string(size) +
+                " bytes");
   char buffer[COPY_BUFFER];
   for (off_t left = size; left != 0;) {
     const ssize_t n = ReadSome(in, buffer, ChunkFor(left));
